Creating the private directory fails when the user's temporary folder has been cleaned away, although Windows still names it and the folder above it exists. The temporary folder should be made again in that case, so that the Firebird setup can go ahead.

GetTempPathW returns the name of the temporary folder without checking that the folder exists, and temporary_folder tests only the length of that name. If a cleanup tool has deleted the folder, making a directory inside it fails with ERROR_PATH_NOT_FOUND. The loop in create goes on to another attempt only after ERROR_ALREADY_EXISTS, so it returns false at once. The Firebird server installation calls create before it extracts the setup program, so it cannot proceed, although one missing folder is all that stands in the way.

I make the folder after the failure, not ahead of the first attempt. Calling CreateDirectoryW on the temporary folder every time could be refused for other reasons where the folder is perfectly usable, for example when it is a drive root, and I would then have to interpret those errors. Putting the creation into temporary_folder is also wrong, because the cleanup of directories left by earlier runs uses that function too and has no reason to create anything. The folder gets default security, so it inherits from the folder above, while the private directory inside still brings its own descriptor.

Suppose the name is D:\Work\Temp\ and D:\Work exists, but Temp does not. Today the length of 13 passes, the first attempt fails with ERROR_PATH_NOT_FOUND and create returns false. With the change, attempt 0 makes D:\Work\Temp and the loop continues with attempt 1, which can now succeed. If D:\Work is missing as well, make_temporary_folder fails and create returns false as before.

Another process may make the folder first, so ERROR_ALREADY_EXISTS counts as success in the helper. A plain file at that name can give the same answer, but the repair is tried only on attempt 0, so a second ERROR_PATH_NOT_FOUND ends the loop. I save the error code before calling the helper, because the helper can overwrite it. The temporary folder stays afterwards, since it belongs to the user and not to this run. A test should point TMP at a missing folder under an existing one and expect create to succeed, then use a missing parent and expect false.

@@ -31,6 +31,15 @@
 {
     const DWORD length = GetTempPathW(MAX_PATH, temp);
     return length != 0 && length < MAX_PATH;
+}
+
+// Makes the temporary folder again after a cleanup has taken it away, as
+// GetTempPathW names it without looking whether it is there. The folder above
+// must exist, and its access list is inherited: the private directory brings
+// its own. True as well when somebody else has made it meanwhile.
+bool make_temporary_folder(const wchar_t* temp)
+{
+    return CreateDirectoryW(temp, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 // The descriptor the directory is made with, into `descriptor`; false when it
@@ -112,7 +121,12 @@
             format_text(path_, L"%ls", directory);
             return true;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
+        const DWORD error = GetLastError();
+        // The temporary folder itself is missing: made once, then tried again.
+        // It is the user's, so it stays when the private directory goes.
+        if (error == ERROR_PATH_NOT_FOUND && attempt == 0 && make_temporary_folder(temp))
+            continue;
+        if (error != ERROR_ALREADY_EXISTS)
             return false;
     }
     return false;
